When loading or saving a BMP picture fails, the functions return 0, but for many bad inputs they leave errno at whatever an earlier call put there. A caller that builds its message from errno can then report success or an unrelated error for a file that is cut short, is not a BMP, or is a picture too large to save. After each failed BMP read or write, errno should state the reason, and it should tell damaged input, an unsupported kind of BMP and an oversized picture apart. Which files and pictures are accepted must not change.

The BMP functions report failure with a plain 0, and part of the code beneath them already gives a reason with it. The contract of `safe_file_open` and `safe_file_commit` is that errno says why, for the caller's message. The checks in `check_bmp_header`, the short-read case in `read_at` and the argument check in `write_bmp` do not follow that convention: they return 0 and never touch errno. So whether errno means anything depends on which step happened to fail.

The cause is that these refusals are the code's own decisions, not failed system calls. When `open` fails, the kernel sets errno. When the first two header bytes are not `B` and `M`, every system call has succeeded, so nobody sets it. POSIX gives errno no meaning after a success, so the caller may find the value of some earlier, unrelated failure, or 0, which `strerror` turns into a success text.

Take a text file of 10 bytes. In `read_at`, the first `pread` returns 10 and the second returns 0, so `got <= 0` holds and the function returns 0. If errno was 0 before the call, it is still 0 afterwards. If an earlier `pread` had been interrupted, errno could even still hold EINTR. With the change, a `got` of 0 is handled apart from a negative one and sets EINVAL, while a negative `got` keeps the value that `pread` stored.

I want few codes, but enough to be useful. EINVAL covers input that is not a BMP or is damaged: a wrong signature, a pixel offset inside the headers, a width below 1, a height of 0, or rows that run past the end. ENOTSUP covers a kind of BMP that the reader does not take: a `bits / 8` other than 3, compression, an information header below 40 bytes, or a negative height. EFBIG covers a side above `BMP_MAX_SIDE`. A user can act on that difference, because an unsupported file can be converted while a damaged one has to be fetched again.

This means splitting two combined conditions in `check_bmp_header`. The test on `info_size` and `offset` mixes an old header format with an inconsistent offset, and the test on the sides mixes nonsense, top-down storage and excessive size. A header with width 64 and height -64 returns 0 today through `height < 1`, with errno untouched. Afterwards it passes the check for width below 1 or height 0, reaches `height < 0`, and returns 0 with ENOTSUP. Taken together, the split conditions refuse exactly the same headers as before, and the sides are still bounded before `bmp_stride` and the multiplication use them.

The other approach would be a reason code of its own, passed back through a parameter or a new result type. That would change signatures that the benchmark, the fuzzer, the map and the tools all call, and it would sit beside the errno convention of the file-writing layer rather than join it. With errno the functions keep their shape, and a caller that tests only for 0 or 1 sees no difference. A small static function that sets errno and returns 0 keeps each refusal on one line.

Setting errno is only half of the work, because cleanup runs after the failure. `read_bmp` calls `close` before it returns, and both `read_bmp_rows` and `read_bmp_source` call `free`. Older C libraries do not promise that `free` preserves errno, and `close` can set it when it fails. I therefore save errno around the `close` and do the same in a small helper for the frees on these paths. On a successful read this only restores a value that callers have no reason to look at.

In `read_bmp`, `fstat` and the `S_ISREG` test share one expression today, so a folder, which `open` accepts for reading, is refused with errno unset. I separate the two: a failed `fstat` keeps its own errno, a folder gives EISDIR, and anything else that is not a regular file, such as a FIFO, gives EINVAL. EISDIR is also the value that the file-writing layer documents for a target that is a folder, so loading and saving agree on that case.

`write_bmp` has the same gap in its first check. An image 20000 pixels wide and 10 high, with pixels and 3 bytes a pixel, returns 0 with errno unchanged, because 20000 exceeds the limit of 16384. With the check split, it returns 0 with EFBIG, while missing pixels, a wrong `bytes_per_pixel` or a side below 1 give EINVAL. Both refusals still happen before any file is opened, so a file already at the path is not touched.

The allocation of `row` needs more care. Today it comes after `safe_file_open`, and when it fails the code sets `file.failed` and calls `safe_file_commit` to get rid of the temporary file. It never records a value in `file.error`, so the commit probably has no useful reason to report and may overwrite the ENOMEM from `calloc`. Calling `safe_file_discard` instead would still leave errno to whatever the removal does. Allocating the row first is simpler: if that fails, no temporary file exists and ENOMEM stands. The price is that a failed `safe_file_open` now has to free the row without losing its errno.

Failures of `malloc` and `calloc` need no extra code, since POSIX has them set ENOMEM. Failures during the writes and the final rename are reported by `safe_file_commit`, which stays the last call of `write_bmp`, after the row has been freed.

A test should set errno to an unrelated value before each call and then check both the 0 and the reason. Useful inputs are a file shorter than the header, a wrong signature, a negative height, a side of 16385, a file cut inside its rows, and a folder as the path. On the writing side, an oversized image, an image without pixels and a missing folder cover the refusals and the kept errno of `safe_file_open`. The same headers should go through `read_bmp_memory` as well, because it has its own branch in `read_at`.

@@ -73,14 +73,33 @@
     return ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
 }
 
+// Every 0 that read_bmp, read_bmp_memory and write_bmp return comes with errno saying
+// why: the system's own value when a call or an allocation failed, else the one set here.
+// Returns 0, for the caller to return.
+static int refuse(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// Frees memory after a failure without losing the errno that says why.
+static void free_keeping_errno(void* memory)
+{
+    int error = errno;
+    free(memory);
+    errno = error;
+}
+
 // Checks the 54 header bytes against a file of file_size bytes; sets the image's sizes
 // from the header once the signature matched. Every size is checked before any use, in
-// 64-bit arithmetic (the sides are bounded first, so nothing can overflow).
+// 64-bit arithmetic (the sides are bounded first, so nothing can overflow). Refuses with
+// EINVAL what is not a BMP file or a damaged one, with ENOTSUP a kind of BMP that is not
+// read here, with EFBIG a side above BMP_MAX_SIDE.
 static int check_bmp_header(const uint8_t* header, uint64_t file_size, RgbImage* image,
                             BmpLayout* layout)
 {
     if (header[0] != 'B' || header[1] != 'M')
-        return 0;
+        return refuse(EINVAL);
     uint32_t offset = get_u32(header + 10);
     uint32_t info_size = get_u32(header + 14);
     int32_t width = (int32_t)get_u32(header + 18);
@@ -92,15 +111,21 @@
     image->height = height;
     image->bytes_per_pixel = bits / 8;
     if (bits / 8 != 3 || compression != 0)
-        return 0;
+        return refuse(ENOTSUP);
     // an OS/2 header (12 or 16 bytes) has other fields at these offsets
-    if (info_size < 40 || (uint64_t)offset < 14 + (uint64_t)info_size)
-        return 0;
-    if (width < 1 || height < 1 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE)
-        return 0;
+    if (info_size < 40)
+        return refuse(ENOTSUP);
+    if ((uint64_t)offset < 14 + (uint64_t)info_size)
+        return refuse(EINVAL);
+    if (width < 1 || height == 0)
+        return refuse(EINVAL);
+    if (height < 0)  // the rows are stored top-down
+        return refuse(ENOTSUP);
+    if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE)
+        return refuse(EFBIG);
     uint64_t stride = bmp_stride(width);
     if (offset > file_size || stride * (uint64_t)height > file_size - offset)
-        return 0;
+        return refuse(EINVAL);
     layout->offset = offset;
     layout->stride = stride;
     return 1;
@@ -179,12 +204,13 @@
 };
 
 // Reads bytes at offset of the source, however many calls it takes. Returns 1, or 0 on
-// an error or when the source ends first (a file may have shrunk since it was checked).
+// an error (errno is pread's) or when the source ends first (errno is EINVAL; a file may
+// have shrunk since it was checked).
 static int read_at(const BmpSource& from, uint8_t* to, size_t bytes, uint64_t offset)
 {
     if (from.file < 0) {
         if (offset > from.size || bytes > from.size - offset)
-            return 0;
+            return refuse(EINVAL);
         memcpy(to, from.data + offset, bytes);
         return 1;
     }
@@ -192,8 +218,10 @@
         ssize_t got = pread(from.file, to, bytes, (off_t)offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return 0;
+        if (got == 0)
+            return refuse(EINVAL);
         to += got;
         bytes -= (size_t)got;
         offset += (uint64_t)got;
@@ -230,7 +258,7 @@
             swap_red_blue(to + i * row_bytes, (size_t)width);
         }
     }
-    free(scratch);
+    free_keeping_errno(scratch);
     return ok;
 }
 
@@ -245,7 +273,7 @@
              (pixels = alloc_pixels(image->width, image->height)) != nullptr &&
              read_bmp_rows(from, layout, image->width, image->height, pixels);
     if (!ok) {
-        free(pixels);
+        free_keeping_errno(pixels);
         return 0;
     }
     image->pixels = pixels;
@@ -264,9 +292,13 @@
     if (file < 0)
         return 0;
     struct stat info;
-    int ok = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-             read_bmp_source(BmpSource{file, nullptr, (uint64_t)info.st_size}, image);
+    int ok = fstat(file, &info) == 0;
+    if (ok && !S_ISREG(info.st_mode))
+        ok = refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    ok = ok && read_bmp_source(BmpSource{file, nullptr, (uint64_t)info.st_size}, image);
+    int error = errno;  // close may change it
     close(file);
+    errno = error;
     return ok;
 }
 
@@ -275,8 +307,10 @@
 int write_bmp(const char* path, const RgbImage* image)
 {
     if (!image->pixels || image->bytes_per_pixel != 3 || image->width < 1 ||
-        image->height < 1 || image->width > BMP_MAX_SIDE || image->height > BMP_MAX_SIDE)
-        return 0;
+        image->height < 1)
+        return refuse(EINVAL);
+    if (image->width > BMP_MAX_SIDE || image->height > BMP_MAX_SIDE)
+        return refuse(EFBIG);
     uint64_t stride = bmp_stride(image->width);
     uint8_t header[BMP_HEADER_SIZE] = {'B', 'M'};
     put_u32(header + 2, (uint32_t)(stride * (uint64_t)image->height + BMP_HEADER_SIZE));
@@ -290,13 +324,13 @@
     put_u32(header + 42, BMP_RESOLUTION);
     // compression, pixel-data size and colour counts stay 0
 
+    // before the file is opened: a failure then has no temporary file to remove
+    uint8_t* row = (uint8_t*)calloc((size_t)stride, 1);  // padding stays zero
+    if (!row)
+        return 0;
     SafeFile file;
-    if (!safe_file_open(&file, path))
-        return 0;
-    uint8_t* row = (uint8_t*)calloc((size_t)stride, 1);  // padding stays zero
-    if (!row) {
-        file.failed = 1;
-        safe_file_commit(&file);
+    if (!safe_file_open(&file, path)) {
+        free_keeping_errno(row);
         return 0;
     }
     safe_file_write(&file, header, sizeof header);
